The benchmark takes the duration of a bare ffmpeg run as a measurement even when ffmpeg cannot start, crashes or exits with an error, so the comparison can rest on a run that converted nothing. A failed bare run should stop the benchmark with an error message and a failing exit status.

TimeBareFFmpeg starts ffmpeg, calls waitForFinished(-1), discards its standard error and returns the elapsed time. It ignores the result of waitForFinished and never looks at the exit status or exit code. The caller pushes whatever number comes back into bare, from which a median is presumably taken later. A run that ends early because ffmpeg rejects the video looks like a very fast conversion, and since the error output is thrown away, the user gets no hint that the baseline is wrong.

The function needs a way to say that there is no valid time, so I make it return std::optional<double>. A negative number or zero could also mark failure, but it would still be a double that can slip into the series unnoticed. A run counts only if waitForFinished returns true, exitStatus() is QProcess::NormalExit and exitCode() is 0. All three are needed, because a program that never started has no meaningful exit code, and a crash is reported through the exit status. I read the clock before these checks and keep the reading of standard error inside the timed span, so successful runs are measured as they are today.

On failure the benchmark should stop rather than skip the round. Skipping would leave the two series with different lengths, and the same command on the same video would most likely fail again in the next round. Because ffmpeg may leave a partial bare.mp3 behind, the early return has to remove that file just as the normal path does after the loop. The message names the round, counted from 1, and the program returns 1.

Suppose ffmpeg exits with code 1 after 0.05 s: today 0.05 goes into bare, whereas with the change the function returns std::nullopt, the message names round 1 if it was the first, and the program ends with 1. If ffmpeg exits with code 0 after 4.2 s, 4.2 is pushed in both cases. A check should cover a path that does not exist, a file that ffmpeg rejects and a normal video. This covers only the bare side; whether the converter's own run succeeded is a separate question that this change does not judge.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,7 +58,9 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-double TimeBareFFmpeg(const QString& ffmpeg, const QString& video, const QString& output)
+// Nothing when ffmpeg did not start, crashed or reported an error: the time of such a run says nothing
+// about a conversion.
+std::optional<double> TimeBareFFmpeg(const QString& ffmpeg, const QString& video, const QString& output)
 {
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
@@ -67,9 +70,13 @@
   clock.start();
   // "-y" lets each round overwrite the bare.mp3 left by the round before.
   process.start(ffmpeg, {"-y", "-i", video, "-acodec", "libmp3lame", "-ab", "192k", output});
-  process.waitForFinished(-1);
+  const bool finished = process.waitForFinished(-1);
   process.readAllStandardError();
-  return clock.nsecsElapsed() / 1e9;
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -97,7 +104,14 @@
   // series.
   for (int round = 0; round < rounds; ++round) {
     ours.push_back(TimeConverter(video, folder));
-    bare.push_back(TimeBareFFmpeg(ffmpeg, video, folder + "/bare.mp3"));
+    const std::optional<double> bareTime = TimeBareFFmpeg(ffmpeg, video, folder + "/bare.mp3");
+    if (!bareTime) {
+      // A failed run can leave a partial file behind.
+      QFile::remove(folder + "/bare.mp3");
+      std::fprintf(stderr, "the bare ffmpeg run failed in round %d\n", round + 1);
+      return 1;
+    }
+    bare.push_back(*bareTime);
   }
   QFile::remove(folder + "/bare.mp3");
   const double oursMedian = Median(ours);
